The token stream checks for the ActionScript lexer sit in one big test, so a failure report names only that test, and one topic such as numbers or strings cannot be run by itself. Each row also starts the lexer on fresh input, so nothing checks that a row gives the same tokens or the same error once a token has already been read. Please give each topic its own test, check every token stream row in that second situation too, and add some rows where tokens touch without whitespace. The existing rows must keep their expectations.

The present test, TokenStreams, is a single table of Case rows. It starts with full stops and ends with blank input, and comments divide it into topics. One loop at the end calls Lex on the input of each row and compares the result with the expected string. The comments help someone reading the source, but the test runner knows nothing about them. Whether an operator row or a string row breaks, the failing test is TokenStreams, and a filter can select the whole table or none of it.

The second weakness is in the loop. It passes c.in to Lex exactly as written, so the first token of every row is also the first token of its input. Error rows such as "5.each", "1e+a" and "\x7F" expect a bare error marker with nothing in front of it. These rows therefore do not say whether the lexer reports the same error after it has already delivered a token. In a real script an error rarely comes at the first byte, so that situation deserves a check.

The topics already have clear borders, because each comment marks where one begins. I turn those comments into comments above separate tests: full stops, numbers, operators with punctuation, words, strings, bytes that are restricted to strings or forbidden, and blank input. Punctuation stays with the operators, since both are fixed symbols and their rows mix naturally in expressions. Every existing row stays in its group with its expected string unchanged.

Seven tests would otherwise need seven copies of the loop, so the loop moves into a helper, ExpectTokens, which takes the array by reference. I prefer a template on the array length to a std::vector or a std::initializer_list. The tables can then keep their current form, const Case cases[], and no further header is needed. A parameterised gtest suite would be another possibility, but it would give rows numbered names and force the tables out of the test bodies, which makes them harder to read.

The helper checks each row twice. The first check is the one the loop makes today. The second puts "x " in front of the input and expects "6:x" followed by a space and the row's own tokens. The prefix is an identifier that is not a keyword, and the row "x=.5;" already shows that it comes out as "6:x". The space ends that identifier, so the row's first token still begins where a token may begin.

The prefix goes in front, and I do not add a matching suffix. A suffix changes what some rows mean: in "\"open" the extra text would become part of the unclosed string, and for a number at the end of the input it would remove the very situation the row describes. A prefix leaves every byte of the row and its ending untouched, so the same expected string applies to both checks.

Take "5.each" as an example. Today the only comparison is Lex("5.each") against "!NoViable". With the helper that comparison remains, and Lex("x 5.each") is also compared with "6:x !NoViable". This pins two facts at once: the identifier before the error is kept, and the malformed exponent is still reported as the same kind of error. For "1..2" the second comparison expects "6:x 69:1. 69:.2", so the split between the two numbers must not depend on being at the start.

Blank input is the one case that needs care. The rows for the empty input and for " \t\f\r\n" expect an empty string, and simply joining the parts would ask for "6:x " with a trailing space. Lex probably writes a space only between tokens, so the helper expects plain "6:x" when the row has no tokens. That also makes these rows more useful, because they now check that trailing whitespace adds no token after an identifier.

The new rows concentrate on tokens that touch each other, and each expectation follows from rules that the table already pins. For full stops, "a.b.c" repeats member access, and "a.5" shows that a full stop before a digit starts a fraction even directly after an identifier, giving "6:a 69:.5". For numbers, "1+2" and "1e-3-2" separate a sign inside an exponent from an operator. In the second input the first minus belongs to "69:1e-3" and the next one is "56:-". The input "0xG" is the counterpart of "0x ": no hexadecimal digit follows the prefix, so it is a NoViable error as well.

For operators, "a---b" mirrors "a+++b" and expects "61:--" before "56:-", while "a<<=b>>>c" puts two long operators directly between identifiers. A call and an indexed conditional expression then use the punctuation types in realistic positions. For words, "if iffy IF" shows that a keyword is recognised only as a whole word and only in its exact case, and "on(keyPress)" shows that keywords need no whitespace around them. The row "_on $on on1" covers the same idea for the other characters an identifier may contain.

For strings, an escape inside single quotes must stay untranslated just as it does inside double quotes, and a string may touch another string or an operator. A quoted "if" must remain a string token of type 70 and not become the keyword. In the group on bytes, "a@b" must give "6:a !NoViable", so the error ends the stream directly after a token with no space between them. The input "\"\xE9\"\xE9" puts the same byte inside and then outside a string, where only the second occurrence is an error.

The messages on failure need a small extension. The first check keeps the text "input: " followed by the row's input. The second says that the input stands behind an identifier, because otherwise two failures for one row would look alike and differ only in the compared values. Both checks use EXPECT_EQ as the loop does, so one broken row does not hide the others in the same test.

The table with line and column positions should not go through the helper, because a prefix would shift the columns. The same holds for the NUL case, whose input is a std::string with an explicit length and would be cut short as a C string in a Case. One thing still has to be checked outside this code: if some build script selects the test by the name TokenStreams, it needs the new names, though that is probably not the case.

@@ -41,9 +41,23 @@
   const char* tokens;
 };
 
-TEST(ActionScriptLexer, TokenStreams) {
-  const Case cases[] = {
-      // Full stops: member access, fractions, the lone "." token (67).
+// Checks each case by itself and again behind "x ", where the same tokens or the same error
+// must follow the identifier.
+template <std::size_t N>
+void ExpectTokens(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string tokens = c.tokens;
+    EXPECT_EQ(Lex(c.in), tokens) << "input: " << c.in;
+    const std::string behind = tokens.empty() ? "6:x" : "6:x " + tokens;
+    EXPECT_EQ(Lex(std::string("x ") + c.in), behind) << "input behind an identifier: " << c.in;
+  }
+}
+
+// Full stops: member access, fractions, the lone "." token (67).
+TEST(ActionScriptLexer, FullStops) {
+  const Case cases[] = {
+      {"a.b.c", "6:a 67:. 6:b 67:. 6:c"},
+      {"a.5", "6:a 69:.5"},
       {"a.b", "6:a 67:. 6:b"},
       {".5", "69:.5"},
       {"x=.5;", "6:x 26:= 69:.5 9:;"},
@@ -51,7 +65,16 @@
       {"1..2", "69:1. 69:.2"},
       {"5.e3", "69:5.e3"},
       {"5.each", "!NoViable"},
-      // Hexadecimal and decimal forms.
+  };
+  ExpectTokens(cases);
+}
+
+// Hexadecimal and decimal forms.
+TEST(ActionScriptLexer, Numbers) {
+  const Case cases[] = {
+      {"1+2", "69:1 55:+ 69:2"},
+      {"1e-3-2", "69:1e-3 56:- 69:2"},
+      {"0xG", "!NoViable"},
       {"0x1F 0X1f", "69:0x1F 69:0X1f"},
       {"0x ", "!NoViable"},
       {"0x1G", "69:0x1 6:G"},
@@ -60,7 +83,17 @@
       {"1e5 1E+5 2e-3", "69:1e5 69:1E+5 69:2e-3"},
       {"1e ", "!NoViable"},
       {"1e+a", "!NoViable"},
-      // Operators: longest first.
+  };
+  ExpectTokens(cases);
+}
+
+// Operators: longest first.
+TEST(ActionScriptLexer, OperatorsAndPunctuation) {
+  const Case cases[] = {
+      {"a---b", "6:a 61:-- 56:- 6:b"},
+      {"a<<=b>>>c", "6:a 32:<<= 6:b 53:>>> 6:c"},
+      {"f(a,b);", "6:f 7:( 6:a 19:, 6:b 8:) 9:;"},
+      {"a[0]?b:c", "6:a 65:[ 69:0 66:] 38:? 6:b 39:: 6:c"},
       {">>>=", "34:>>>="},
       {">>>>", "53:>>> 48:>"},
       {"a+++b", "6:a 60:++ 55:+ 6:b"},
@@ -71,11 +104,29 @@
       {"&& || & | ^ ~ ! -- - * / %", "41:&& 40:|| 44:& 42:| 43:^ 62:~ 63:! 61:-- 56:- 57:* 58:/ 59:%"},
       // Punctuation comes out with the parser's literal types.
       {"( ) { } [ ] ; , ? :", "7:( 8:) 4:{ 10:} 65:[ 66:] 9:; 19:, 38:? 39::"},
-      // Keywords are case-sensitive; other words are identifiers.
+  };
+  ExpectTokens(cases);
+}
+
+// Keywords are case-sensitive; other words are identifiers.
+TEST(ActionScriptLexer, Words) {
+  const Case cases[] = {
+      {"if iffy IF", "11:if 6:iffy 6:IF"},
+      {"on(keyPress)", "20:on 7:( 21:keyPress 8:)"},
+      {"_on $on on1", "6:_on 6:$on 6:on1"},
       {"For IF Var true null this", "6:For 6:IF 6:Var 6:true 6:null 6:this"},
       {"on keyPress onClipEvent", "20:on 21:keyPress 18:onClipEvent"},
       {"$a _b c9", "6:$a 6:_b 6:c9"},
-      // Strings keep quotes and escapes untranslated.
+  };
+  ExpectTokens(cases);
+}
+
+// Strings keep quotes and escapes untranslated.
+TEST(ActionScriptLexer, Strings) {
+  const Case cases[] = {
+      {"'a\\nb'", "71:'a\\nb'"},
+      {"\"a\"'b'", "70:\"a\" 71:'b'"},
+      {"\"if\"+x", "70:\"if\" 55:+ 6:x"},
       {"\"a\\nb\"", "70:\"a\\nb\""},
       {"'it\\'s'", "71:'it\\'s'"},
       {"\"\\u00e9\" \"\\uu00e9\"", "70:\"\\u00e9\" 70:\"\\uu00e9\""},
@@ -86,7 +137,15 @@
       {"\"open\nx", "!Mismatched"},
       {"\"open", "!Mismatched"},
       {"'open", "!Mismatched"},
-      // Bytes 128 to 255 only inside strings; 0 to 2 nowhere.
+  };
+  ExpectTokens(cases);
+}
+
+// Bytes 128 to 255 only inside strings; 0 to 2 nowhere.
+TEST(ActionScriptLexer, RestrictedCharacters) {
+  const Case cases[] = {
+      {"a@b", "6:a !NoViable"},
+      {"\"\xE9\"\xE9", "70:\"\xE9\" !NoViable"},
       {"\"\xE9\xFF\"", "70:\"\xE9\xFF\""},
       {"\xE9", "!NoViable"},
       {"\"a\x01\"", "!Mismatched"},
@@ -96,11 +155,18 @@
       {"\\", "!NoViable"},
       {"\x0B", "!NoViable"},
       {"\x7F", "!NoViable"},
-      // Empty input and whitespace only.
+  };
+  ExpectTokens(cases);
+}
+
+// Empty input, whitespace only, and whitespace around a token.
+TEST(ActionScriptLexer, BlankInput) {
+  const Case cases[] = {
       {"", ""},
       {" \t\f\r\n", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.in), c.tokens) << "input: " << c.in;
+      {"\n a \r\n", "6:a"},
+  };
+  ExpectTokens(cases);
 }
 
 TEST(ActionScriptLexer, NulInsideStringFails) {
